TScrollBox and TImage each have their own event filter class for reacting to a widget being shown, and the two are nearly the same. In addition, every SetPictureWhenShown call on a hidden image leaves another filter object on the label until the label is destroyed. Keep one such class and stop these objects piling up. When scroll positions are restored and pictures are made must stay as it is.

ShowWatcher and FirstShowWatcher have the same constructor, the same onShow_ member and the same test for QEvent::Show. They differ in two ways. ShowWatcher posts its action through QTimer::singleShot on every show, while FirstShowWatcher removes itself as a filter and runs its action immediately, once. The first difference is a need of the scroll box, not of watching. The second exists because SetPictureWhenShown installs a new watcher on each call that finds the label hidden. removeEventFilter only detaches that watcher. It does not delete it, so the object remains a child of label_ for as long as the label lives.

I keep ShowWatcher and make it run its action directly inside the event filter. The scroll box then does its own deferral: its action calls QTimer::singleShot with a delay of 0 and area as the context object. The watcher is a child of area, so a restore still pending when the area is destroyed is dropped, as it is now. position_ is still read when the timer fires, not when the show event arrives. The image needs the immediate form, because its picture has to exist before the label is painted.

For the image, I install one watcher in the constructor, after AttachWidget. A flag on ShowWatcher for one-time use would also remove the second class, but it would keep the self-removal code and the extra object per call. A permanent watcher is simpler, provided that MakePendingPicture does nothing when no picture is pending. The existing code probably relies on that already, since a watcher left over from an earlier call can run after the picture has been made; I still have to check it at the top of that function. SetPictureWhenShown then only handles the visible label, where it makes the picture at once.

Take a hidden image that gets three SetPictureWhenShown calls, each with QSize(30, 40). At present three FirstShowWatcher objects are installed, and the first show runs all three. The first action to run takes the pending function and the other two should find nothing to do, yet all three objects stay under the label. With the single watcher, the same show calls MakePendingPicture once and there is one object however many calls were made. For a scroll box whose position_ is 120, a show still queues one setValue(120), which runs after the show event has been handled.

A test should check that the function passed to SetPictureWhenShown does not run while the image is hidden, runs once at the first show and does not run again after hiding and showing the image. It should also set a second pending picture while the image is hidden again, because the permanent watcher now has to serve that case. For the scroll box, a position set on a hidden page should be in place once the page is shown and pending events are processed. Callers have nothing to change.

@@ -20,12 +20,12 @@
 QWidget* NewAlignWidget(TWinControl* owner);  // Controls.cpp
 
 namespace {
-// Runs an action when the watched widget is shown.
+// Runs an action each time the watched widget is about to be shown, before it is painted.
 class ShowWatcher : public QObject {
  public:
   ShowWatcher(QObject* parent, std::function<void()> onShow) : QObject(parent), onShow_(std::move(onShow)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Show) QTimer::singleShot(0, this, onShow_);
+    if (e->type() == QEvent::Show) onShow_();
     return false;
   }
 
@@ -43,7 +43,10 @@
   content_ = new QWidget;
   area->setWidget(content_);
   AttachWidget(area);
-  area->installEventFilter(new ShowWatcher(area, [this] { Area()->verticalScrollBar()->setValue(position_); }));
+  // The position is put back after the show event has been handled, not during it.
+  area->installEventFilter(new ShowWatcher(area, [this, area] {
+    QTimer::singleShot(0, area, [this] { Area()->verticalScrollBar()->setValue(position_); });
+  }));
   QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [this](int v) {
     if (Area()->isVisible()) position_ = v;
   });
@@ -110,27 +113,13 @@
   label_ = new View(this);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AttachWidget(label_);
+  // A picture put off until the image is shown is made here, in time for the first paint.
+  label_->installEventFilter(new ShowWatcher(label_, [this] { MakePendingPicture(); }));
 }
 
 namespace {
 // The rows made at once as a picture over a base is shown.
 constexpr int kBandRows = 64;
-
-// Runs an action the first time the watched widget is about to be shown, before it is painted.
-class FirstShowWatcher : public QObject {
- public:
-  FirstShowWatcher(QObject* parent, std::function<void()> onShow) : QObject(parent), onShow_(std::move(onShow)) {}
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show && onShow_) {
-      watched->removeEventFilter(this);
-      std::exchange(onShow_, nullptr)();
-    }
-    return false;
-  }
-
- private:
-  std::function<void()> onShow_;
-};
 }  // namespace
 
 void TImage::SetPicture(const QImage& picture) {
@@ -151,10 +140,8 @@
     SetBounds(Left(), Top(), size.width(), size.height());
     if (auto* box = dynamic_cast<TScrollBox*>(Parent())) box->UpdateContentSize();
   }
-  if (label_->isVisible())
-    MakePendingPicture();
-  else
-    label_->installEventFilter(new FirstShowWatcher(label_, [this] { MakePendingPicture(); }));
+  // For a hidden image the watcher installed by the constructor makes the picture.
+  if (label_->isVisible()) MakePendingPicture();
 }
 
 void TImage::MakePendingPicture() {
